The JSON of an Image or ImageCropEditor gives width and height but says nothing about the pixel data, so a blank picture looks like a good one. Write has_pixels for both, and pixel_bytes when a buffer's size does not fit the RGBA dimensions.

Both picture branches of describe write width and height and never look at the pixels member. That member is a platform::SharedBytes, a shared pointer to a byte vector, so it can be null, and its length can disagree with the dimensions beside it. Neither case leaves a trace in the JSON. The desktop bus service returns this dump and the tests parse it, so someone asking why a picture is blank learns only the size it was meant to have.

Writing the bytes themselves would settle the question but ruin a dump meant for reading, since even a small page image holds thousands of numbers. Two small facts are enough. The has_pixels key is always present for these two widgets and says whether a buffer is set. The pixel_bytes key appears only when a buffer is set and its size differs from width * height * 4, because both classes hold RGBA with one byte per channel. A normal picture therefore gains a single key, and an unexpected size stands out. The rule is the same for both widgets, so I put it in one helper, put_pixels, next to put_optional.

Take an Image with width 2 and height 2. Today the width and height come out as 2 and 2 whether pixels is null, holds 16 bytes or holds 12 bytes, and nothing tells the three apart. With the change, the null buffer gives has_pixels false, the 16-byte buffer gives has_pixels true alone, and the 12-byte buffer, which is what RGB data without alpha would give, yields has_pixels true and pixel_bytes 12.

A buffer that is set but empty counts as present, and for non-zero dimensions it reports pixel_bytes 0, which keeps it distinct from a null pointer. The product has to be computed in 64 bits, because two 32-bit dimensions multiplied in 32 bits could wrap and report a false mismatch. The existing keys keep their values, so code that looks up width, height or selection is unaffected; a test that compares a whole picture object would need the new key, which still has to be checked. New tests should pin down the null, matching and short buffers for Image, and at least one of them for ImageCropEditor.

@@ -49,6 +49,19 @@
   // An empty optional leaves the key out altogether, so readers test for presence rather than for
   // null.
   if (value) node[key] = *value;
+}
+
+// Reports whether a picture has its RGBA buffer, and the buffer's size when that does not fit the
+// dimensions. The bytes themselves are never written: the dump is for reading.
+void put_pixels(json& node, const platform::SharedBytes& pixels, std::uint32_t width,
+                std::uint32_t height) {
+  node["has_pixels"] = static_cast<bool>(pixels);
+  if (!pixels) return;
+  // Four bytes per pixel, multiplied in 64 bits so that large dimensions do not wrap at 32.
+  const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  // Left out when the size is right, so the key's presence alone marks a mismatch. An empty buffer
+  // gives 0 here, unlike a missing one.
+  if (pixels->size() != expected) node["pixel_bytes"] = pixels->size();
 }
 
 json describe(const Widget& widget) {
@@ -111,9 +124,11 @@
     node["label"] = image->label;
     node["width"] = image->width;
     node["height"] = image->height;
+    put_pixels(node, image->pixels, image->width, image->height);
   } else if (auto* editor = dynamic_cast<const ImageCropEditor*>(&widget)) {
     node["width"] = editor->width;
     node["height"] = editor->height;
+    put_pixels(node, editor->pixels, editor->width, editor->height);
     const auto crop = editor->selection.get();
     // Written as a four-number array in left, top, right, bottom order; the default selection
     // gives [0, 0, 1, 1].
